The web build gives the library no keyboard to install, so a program running in the page cannot read a key at all: no arrow keys, no Escape, no typed name. Give it a working keyboard driver fed by the browser's own key events. Key state, typed characters (accented ones too) and Shift, Ctrl and Alt should reach the library once a frame, with quick taps still noticed and no key stuck down when the page loses focus. The page's own focused controls should keep their keys, and the browser its shortcuts.

The keyboard driver list holds nothing but its terminator, `{0, NULL, 0}`. When a program asks the library for a keyboard, there is no driver to pick, so the request probably fails, and in any case no key ever arrives. The mouse driver list, two above it, has a real entry, so the pointer does not share the gap. The opening comment agrees: it names the screen, the mouse and the timer, and says that each frame takes in pointer events and timer ticks.

The frame is the natural place to deliver keys. After `web_wait_frame()` returns, the function takes the pointer and then the time. A browser's key events fire while the program sleeps, so they have to be queued by script and drained when the program runs again. I put the keys between the pointer and the timers, so that a timer routine that looks at the keys in this frame sees their current state.

The pointer queue is filled by the page, and I could ask the page to fill a key queue in the same way. I prefer that the driver listens for itself. The pointer needs the page because its coordinates depend on how the picture is laid out, whereas a key event needs no such translation. With its own listeners the driver works without any change to the page, and it can remove them when the library shuts the keyboard down.

Each event carries two different facts that the library wants. `KeyboardEvent.code` names the place of the key on the keyboard and maps to a scancode. `KeyboardEvent.key` is what the key types under the user's layout. I keep them apart: letters, digits, F keys and keypad digits follow a numbering pattern, and a small table covers the remaining keys. A code that maps to nothing is dropped.

Take the key in the `Digit2` position on a Czech layout, which types ě. Today the press goes nowhere. With the driver, the code becomes `KEY_2` and the character is 283, so a game that checks the position and an edit field that wants the letter both get the right answer. Deriving the character from the scancode would give a plain 2, which is wrong for that user.

Shift and A together show the packing. The script returns 65 for the character, 1 shifted left by 21 for Shift, and 1 shifted left by 24 for a press, which makes 18874433. The C side unpacks this to `KEY_A`, character 65 and `KB_SHIFT_FLAG`. Every packed value is non-negative, because a Unicode character fits in the low 21 bits, so -1 is free to mean that the frame has no more events.

Some keys need a character that the browser does not spell as one. Enter, Backspace, Tab and Escape arrive as words, so I give them 13, 8, 9 and 27. Ctrl with a letter becomes the usual control code, so Ctrl+C gives 3, and Alt with a key gives character 0. AltGr needs care, because some systems report it as Ctrl plus Alt. When the event says `AltGraph` is active, I ignore both, so the characters that it types survive.

Modifier keys themselves type nothing. The library's convention, as I know it, is a character of -1 for scancodes from `KEY_MODIFIERS` upwards, which keeps them out of the key buffer while still marking them as held. The shift flags are set from each event rather than counted by the driver, so they correct themselves at the next key even if a modifier changed while the page was not listening.

A quick tap can begin and end between two frames. If both events were taken at once, a program that polls the key array once a frame would see the key up both times and miss the tap. I therefore hold back the release of any key pressed in the same frame, and with it everything queued after it, so the order is kept. Typing A and then B within one frame gives A down in that frame, A up and B down in the next, and B up in the third.

The opposite danger is a key that never comes up. If the user switches windows while holding an arrow, the browser sends the release elsewhere. On the window's `blur` event I queue a release for every key still held. A release is also accepted wherever the focus is by then, provided that the program saw the press, so moving to a page control in the middle of a press does not leave the key stuck either.

Presses are taken only when the target is the document body or the canvas. If a button or a text field on the page has the focus, the key belongs to it. For the program's own keys I cancel the browser's default action, otherwise the arrows and the space bar would scroll the page. That includes Tab, so tabbing into the page's controls from the picture stops while the keyboard is installed. Combinations with Ctrl or Alt and the F keys keep their browser action, and presses with the command key held are left to the browser entirely.

The browser repeats a held key. I still cancel the default action of those repeats, since holding an arrow would otherwise scroll, but I do not queue them. The driver sets the `autorepeat` field instead, so that the library generates repeats through its own timers. That should respect whatever rate the program sets, and it avoids piling up a burst of repeats during a slow frame.

A program that waits for a key in the library probably rests between looks at its buffer, and that should be confirmed, because here a wait that never yields to the browser would never see the event. A loop that calls none of the yielding functions would hang, but that limit follows from the once-a-frame design described at the top of the file. I leave the driver's waiting hooks empty rather than guess at the library's handshake around them.

A browser test should install the keyboard and dispatch synthetic events. It should check that a press and release sent together show as held for one frame and then as up, that Shift+A reads as 65 with the Shift flag, and that Ctrl+C reads as 3. It should also check that `blur` frees a held arrow, that a key aimed at a text field does not reach the program, and that after the keyboard is removed an arrow press is no longer cancelled.

@@ -1,12 +1,14 @@
 /* The library's drivers for a web browser: the system, the screen (the page's
- * canvas), the mouse (the page's pointer events) and the timer (the browser's
- * clock), and the file functions the library asks of each platform.
+ * canvas), the mouse (the page's pointer events), the keyboard (the browser's
+ * key events) and the timer (the browser's clock), and the file functions the
+ * library asks of each platform.
  *
  * A program's loops block as they do elsewhere; built with ASYNCIFY, the
  * program hands control back to the browser once a frame: when it copies a
  * picture to the screen, in vsync() and in rest(). Each time, the screen is
  * drawn on the canvas, the program sleeps until the browser's next animation
- * frame, then the pointer's queued events and the timer's ticks are taken in.
+ * frame, then the queued pointer and key events and the timer's ticks are
+ * taken in.
  *
  * The page (tools/web/page) sets Module.canvas, queues pointer states in
  * Module.webInput ({x, y, b, away}: the game's coordinates and buttons,
@@ -81,6 +83,73 @@
   return input.x | (input.y << 12) | (input.b << 24) | (input.away ? 1 << 27 : 0);
 });
 
+/* Queues the browser's key events in Module.webKeys. A key is the program's
+ * unless a control of the page has the focus; the browser keeps its shortcuts
+ * and what it does on the F keys. Keys held when the page loses the focus are
+ * let go: their own releases never come. */
+EM_JS(void, web_listen_keys, (void), {
+  var keys = Module.webKeys = {queue: [], held: {}, fresh: {}};
+  keys.keydown = function(e) {
+    if (e.metaKey || (e.target != document.body && e.target != Module.canvas))
+      return;
+    if (!e.ctrlKey && !e.altKey && e.code.charAt(0) != 'F')
+      e.preventDefault();
+    if (!e.repeat)
+      keys.put(e, true);
+  };
+  keys.keyup = function(e) {
+    if (keys.held[e.code])
+      keys.put(e, false);
+  };
+  keys.blur = function() {
+    for (var code in keys.held)
+      if (keys.held[code])
+        keys.queue.push({code: code, down: false, typed: 0, shifts: 0});
+    keys.held = {};
+  };
+  keys.put = function(e, down) {
+    var graph = e.getModifierState('AltGraph');   /* may come as Ctrl and Alt */
+    var ctrl = e.ctrlKey && !graph, alt = e.altKey && !graph;
+    var typed = {Enter: 13, Backspace: 8, Tab: 9, Escape: 27}[e.key] ||
+                (Array.from(e.key).length == 1 ? e.key.codePointAt(0) : 0);
+    if (alt)
+      typed = 0;
+    else if (ctrl && (typed | 32) >= 97 && (typed | 32) <= 122)
+      typed &= 31;
+    keys.held[e.code] = down;
+    keys.queue.push({code: e.code, down: down, typed: typed,
+                     shifts: (e.shiftKey ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0)});
+  };
+  for (var type of ['keydown', 'keyup', 'blur'])
+    window.addEventListener(type, keys[type]);
+});
+
+EM_JS(void, web_stop_keys, (void), {
+  for (var type of ['keydown', 'keyup', 'blur'])
+    window.removeEventListener(type, Module.webKeys[type]);
+  Module.webKeys = null;
+});
+
+/* Takes the next key event: puts the browser's name of the key's place in
+ * code and returns the character | modifiers << 21 (1 Shift, 2 Ctrl, 4 Alt) |
+ * pressed << 24, or -1 when the frame has no more (first starts a frame). A
+ * key pressed in this frame is released in a later one: a program that reads
+ * the keys once a frame never misses a quick tap. */
+EM_JS(int, web_next_key, (char *code, int size, int first), {
+  var keys = Module.webKeys;
+  if (first)
+    keys.fresh = {};
+  var next = keys.queue[0];
+  if (!next || (!next.down && keys.fresh[next.code]))
+    return -1;
+  keys.queue.shift();
+  if (next.down)
+    keys.fresh[next.code] = true;
+  for (var i = 0; i < size; i++)
+    HEAPU8[code + i] = i < next.code.length && i < size - 1 ? next.code.charCodeAt(i) : 0;
+  return next.typed | (next.shifts << 21) | (next.down ? 1 << 24 : 0);
+});
+
 /* Tells a page that measures frames (Module.onFrameTimed, the benchmark's)
  * how long the program worked on the frame since the last animation frame
  * and how long presenting it took, in milliseconds. */
@@ -179,6 +248,62 @@
    _handle_mouse_input();
 }
 
+static int keys_running;
+
+/* The library's scancode for the browser's name of a key's place on the
+ * keyboard, or 0 for a key that is not passed on. */
+static int scancode_of(const char *code)
+{
+   static const struct { const char *code; int scancode; } named[] = {
+      {"Escape", KEY_ESC}, {"Backquote", KEY_TILDE}, {"Minus", KEY_MINUS}, {"Equal", KEY_EQUALS},
+      {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB}, {"Enter", KEY_ENTER}, {"Space", KEY_SPACE},
+      {"BracketLeft", KEY_OPENBRACE}, {"BracketRight", KEY_CLOSEBRACE}, {"Semicolon", KEY_COLON},
+      {"Quote", KEY_QUOTE}, {"Backslash", KEY_BACKSLASH}, {"IntlBackslash", KEY_BACKSLASH2},
+      {"Comma", KEY_COMMA}, {"Period", KEY_STOP}, {"Slash", KEY_SLASH}, {"Insert", KEY_INSERT},
+      {"Delete", KEY_DEL}, {"Home", KEY_HOME}, {"End", KEY_END}, {"PageUp", KEY_PGUP},
+      {"PageDown", KEY_PGDN}, {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT}, {"ArrowUp", KEY_UP},
+      {"ArrowDown", KEY_DOWN}, {"NumpadDivide", KEY_SLASH_PAD}, {"NumpadMultiply", KEY_ASTERISK},
+      {"NumpadSubtract", KEY_MINUS_PAD}, {"NumpadAdd", KEY_PLUS_PAD}, {"NumpadDecimal", KEY_DEL_PAD},
+      {"NumpadEnter", KEY_ENTER_PAD}, {"ShiftLeft", KEY_LSHIFT}, {"ShiftRight", KEY_RSHIFT},
+      {"ControlLeft", KEY_LCONTROL}, {"ControlRight", KEY_RCONTROL}, {"AltLeft", KEY_ALT},
+      {"AltRight", KEY_ALTGR}
+   };
+   int i, number;
+
+   if (strncmp(code, "Key", 3) == 0 && strlen(code) == 4)
+      return KEY_A + code[3] - 'A';
+   if (sscanf(code, "Digit%d", &number) == 1)
+      return KEY_0 + number;
+   if (sscanf(code, "Numpad%d", &number) == 1)
+      return KEY_0_PAD + number;
+   if (sscanf(code, "F%d", &number) == 1)
+      return number >= 1 && number <= 12 ? KEY_F1 + number - 1 : 0;
+   for (i = 0; i < (int)(sizeof named / sizeof named[0]); i++)
+      if (strcmp(code, named[i].code) == 0)
+         return named[i].scancode;
+   return 0;
+}
+
+static void take_keys(void)
+{
+   char code[32];
+   int state, scancode, first = TRUE;
+
+   while (keys_running && (state = web_next_key(code, sizeof code, first)) >= 0) {
+      first = FALSE;
+      scancode = scancode_of(code);
+      if (!scancode)
+         continue;
+      _key_shifts = ((state & (1 << 21)) ? KB_SHIFT_FLAG : 0) |
+                    ((state & (2 << 21)) ? KB_CTRL_FLAG : 0) |
+                    ((state & (4 << 21)) ? KB_ALT_FLAG : 0);
+      if (state & (1 << 24))   /* a modifier types nothing: -1 */
+         _handle_key_press(scancode < KEY_MODIFIERS ? state & 0x1FFFFF : -1, scancode);
+      else
+         _handle_key_release(scancode);
+   }
+}
+
 /* Tells a page that watches the library's clock (Module.onRetrace, a
  * test's) the library's retrace count, which its timer queue advances at
  * 70 a second. */
@@ -222,6 +347,7 @@
    web_wait_frame();
    frame_began = emscripten_get_now();
    take_pointer();
+   take_keys();
    take_time();
 }
 
@@ -331,6 +457,31 @@
    NULL, NULL,   /* poll, timer_poll: events arrive once a frame */
    web_mouse_position, web_mouse_set_range,
    NULL, NULL, NULL, NULL, NULL
+};
+
+/* ---- the keyboard */
+
+enum { WEB_KEYS_ID = AL_ID('W', 'E', 'B', 'K') };
+
+static int web_keyboard_init(void)
+{
+   web_listen_keys();
+   keys_running = TRUE;
+   return 0;
+}
+
+static void web_keyboard_exit(void)
+{
+   keys_running = FALSE;
+   web_stop_keys();
+}
+
+KEYBOARD_DRIVER keyboard_web = {
+   WEB_KEYS_ID, EMPTY_STRING, EMPTY_STRING, "Web keyboard",
+   TRUE,         /* autorepeat: the library's own, not the browser's */
+   web_keyboard_init, web_keyboard_exit,
+   NULL,         /* poll: events arrive once a frame */
+   NULL, NULL, NULL, NULL, NULL, NULL
 };
 
 /* ---- the timer: the library's own queue of timers, ticked once a frame */
@@ -447,7 +598,10 @@
    {0, NULL, 0}
 };
 
-_DRIVER_INFO _keyboard_driver_list[] = {{0, NULL, 0}};
+_DRIVER_INFO _keyboard_driver_list[] = {
+   {WEB_KEYS_ID, &keyboard_web, TRUE},
+   {0, NULL, 0}
+};
 
 BEGIN_DIGI_DRIVER_LIST
 END_DIGI_DRIVER_LIST
